The tests for superclass links by name mostly check that a link loses its answer: a class is renamed or removed, and the link then finds nothing. They never check the way back. A link that went on answering "nothing" after its class returned, or after its class was first made, would pass today, and the user would see a class that inherits nothing. Please cover links asked before their class exists, edits that are taken back, and undo and redo of renames and removals. Where a class is expected, check that it is exactly that class.

The test ALinkResolvedAgainAfterAnEditFindsWhatTheProjectHoldsNow states a rule: a link by name keeps its answer only while nothing that its lookup reads has changed. Each row builds a holder with a class X and a class Z, resolves a link to X, makes one edit and resolves once more. The row ends there. So every row starts from a link that found X, and no row asks what happens to a link whose last answer was nothing.

That matters because nothing is an answer a link can keep as well. A superClassAssociation remembers the tree generation in which it was last answered, and it records separately whether it found something. The empty answer is therefore probably kept under the same conditions as a found class. If the two paths ever diverge, the present rows exercise only the path that starts from a found class.

The row "rename X" shows the gap. Under the present lines the link resolves to x, x is renamed to "Y", and the link resolves to nullptr, which matches the row's empty finds. Suppose a faulty link held on to that nullptr for good: the row would pass just the same. Under the new lines x is then renamed back to "X", and the link has to resolve to x again. The faulty link would still answer nullptr, and the row would fail.

I therefore take each edit back inside the same loop and expect x afterwards. The reverse is simple for every row: the old name for the two renames of X and for the holder, the type "class" again for the method, the first position in the holder for the removed X, removal for the added X, and the old text for the link's own value. Rows that end on another class gain from this too, because a link that found Z or the new X must let go of that class in the same way.

Before an edit is taken back, I ask the link twice for its intermediate answer. The first call looks the name up, while the second can be served from what the link kept. The setup already asks twice for x before the edit, so the intermediate answer gets the same treatment, and the empty answer has really been kept when the tree changes again.

The checks at the end of the row also tell less than they could. The new X is recognised by a "comment" of "X2", and Z is recognised by its name only. Both elements are made by the test itself, so I keep z and other as variables and compare the resolved element with the expected one. Identity is stricter than a matching name or comment, and on failure EXPECT_EQ reports both sides instead of one false condition. The "comment" attribute then has no reader, so it goes.

One trap comes with that mapping. If a row's finds were misspelled, expected would silently stay nullptr, and the row would ask for nothing where it meant a class. An ASSERT_EQ that ties an empty expected to an empty finds closes this. It also preserves what the old conditions demanded, namely that a row naming a class really finds one.

Taking edits back does not cover a link whose class has never existed. This is an ordinary state: a user can name a superclass before writing it, and a store can give a link before the class it names. I add a case to SuperTreeByName with two classes, one holding a link to "Late" and the other a link to "Late.X". Both links are asked twice while neither name exists, and both must answer nullptr.

The project then gains the class Late. The link "Late" must resolve to it, while "Late.X" must still find nothing, since Late has no X yet. Once X is placed under Late, "Late.X" must resolve to that X and "Late" must still resolve to Late. The middle step is the useful one, because it shows that a path whose first part has just become valid does not answer with the holder.

I give each link a class of its own rather than putting both on one class. The lookup of one link could otherwise pass through the members that the other link brings in, and a failure would be harder to place. The links are entered through supersForEditing with controllingClass set by hand, which is how links that a store has just read are imitated elsewhere. The case then rests on resolve alone, and not on what setting a base class does with a name it cannot find.

The third gap is undo and redo. In the link test itself every change is made directly, and nothing is replayed from the undo stack. A replayed step probably reaches the tree by its own route, so a change that is noticed when made by hand could be missed when replayed. The new case in StrongLinkByName renames X, removes X with an undo step, and renames the holder. For each of these it expects nullptr after the edit, x after invoke_Undo and nullptr after invoke_Redo.

A final invoke_Undo puts the project back, and the ASSERT_EQ at the top of the loop checks that x is found before the next edit starts. One holder and one link therefore serve all three edits, and the link carries its history from one to the next. I leave out the quiet edits in this case, because setAttributeValuePrimitive is the silent assignment and leaves no step to undo.

I considered checking inherited handlers instead, by showing the subclass after each step. Handlers depend on when a class is refreshed and on what a disconnected weak handler does, so such a failure could have several causes. Asking resolve directly keeps the question to one thing: which class does this name mean now. I also considered moving the rows to a table of functions with an edit and its reverse. The string comparisons are already the way this loop is written, and a second group of them reads well beside the first.

All expected values follow from the rule that a link finds what the project holds now, and the header says that names, attributes, links and children added or removed all move the generation count. No production behaviour has to change for this. The existing rows keep their edits and their expected outcomes, and the comment above the test has to say that the way back is checked as well.

@@ -152,6 +152,31 @@
     EXPECT_EQ(found->role(), "handler");
 }
 
+// A link asked before its class exists finds nothing, and finds the class as soon as the
+// project holds it: by its name, and through a member path once the path's end is there.
+TEST_F(SuperTreeByName, ALinkThatFoundNothingFindsItsClassOnceTheProjectHoldsIt)
+{
+    auto byNameOwner = newClass("ByName"), byPathOwner = newClass("ByPath");
+    auto byName = link("Late", "weak"), byPath = link("Late.X", "weak");
+    byName->controllingClass = byNameOwner;
+    byNameOwner->supersForEditing()->append(Variant(byName));
+    byPath->controllingClass = byPathOwner;
+    byPathOwner->supersForEditing()->append(Variant(byPath));
+    // Asked twice: the second time a link may answer what it kept.
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_EQ(byName->resolve(), nullptr);
+        EXPECT_EQ(byPath->resolve(), nullptr);
+    }
+
+    const ElementPtr late = newClass("Late");
+    EXPECT_EQ(byName->resolve(), late);
+    EXPECT_EQ(byPath->resolve(), nullptr);
+
+    const ElementPtr x = quietChild(*doc, late, "lateX", "X", "class");
+    EXPECT_EQ(byName->resolve(), late);
+    EXPECT_EQ(byPath->resolve(), x);
+}
+
 struct StrongLinkByName : ::testing::Test, ProjectFixture {};
 
 // Leaf inherits Mid weakly, Mid inherits Top strongly, both by name: a member added to
@@ -198,6 +223,30 @@
     EXPECT_EQ(nsObject->subClassNodes()->count(), 0);
     addMember(base, "run", "method");
     EXPECT_EQ(handlersOf(sub), (Names{"first", "init", "description", "run"}));
+}
+
+// A replayed step changes what a link by name finds as the edit itself did: undo gives
+// the link its class back, redo takes it away again.
+TEST_F(StrongLinkByName, ALinkFollowsAnEditThatIsUndoneAndDoneAgain)
+{
+    auto holder = newClass("Holder"), sub = newClass("Sub");
+    const ElementPtr x = quietChild(*doc, holder, "heldX", "X", "class");
+    auto link = weakLink("Holder.X");
+    sub->setSuperClassBaseNode(Variant(link));
+    for (const std::string edit : {"rename X", "remove X", "rename the holder"}) {
+        SCOPED_TRACE(edit);
+        ASSERT_EQ(link->resolve(), x);
+        if (edit == "rename X") x->setName("Y");
+        if (edit == "remove X") holder->removeChildElement(x, true);
+        if (edit == "rename the holder") holder->setName("Elsewhere");
+        EXPECT_EQ(link->resolve(), nullptr);
+        doc->invoke_Undo();
+        EXPECT_EQ(link->resolve(), x);
+        doc->invoke_Redo();
+        EXPECT_EQ(link->resolve(), nullptr);
+        // The next edit starts from the project as it was.
+        doc->invoke_Undo();
+    }
 }
 
 // Many classes naming one class: each is entered among its subclasses once however
@@ -251,12 +300,13 @@
 }
 
 // A link by name keeps the answer it found only while nothing its lookup reads has
-// changed: after each edit, the link resolved again finds what the project holds now.
+// changed: after each edit, and again after the edit is taken back, the link resolved
+// again finds what the project holds now, also where it found nothing in between.
 TEST_F(StrongLinkByName, ALinkResolvedAgainAfterAnEditFindsWhatTheProjectHoldsNow)
 {
     struct Row {
         const char* edit;
-        const char* finds;  // the name of the class found, "" for nothing
+        const char* finds;  // the class found: "Z", "X2" for the new X, "" for nothing
     };
     const Row rows[] = {
         {"rename X", ""},        {"rename X quietly", ""}, {"remove X", ""},
@@ -269,7 +319,8 @@
         const std::string holderName = "Holder" + std::to_string(++mark);
         auto holder = newClass(holderName), sub = newClass("Sub" + std::to_string(mark));
         auto x = quietChild(*doc, holder, "x" + std::to_string(mark), "X", "class");
-        quietChild(*doc, holder, "z" + std::to_string(mark), "Z", "class");
+        const ElementPtr z = quietChild(*doc, holder, "z" + std::to_string(mark), "Z", "class");
+        ElementPtr other;  // the new X, in the row that adds one
         auto link = weakLink(holderName + ".X");
         sub->setSuperClassBaseNode(Variant(link));
         ASSERT_EQ(link->resolve(), x);
@@ -280,20 +331,32 @@
         if (edit == "remove X") holder->removeChildElement(x, false);
         if (edit == "X becomes a method") x->setAttributeValuePrimitive("type", Variant("method"));
         if (edit == "a new X first") {
-            auto other = doc->newElement();
+            other = doc->newElement();
             holder->addChildElement(other, false, 0);
             other->setAttributeValuePrimitive("name", Variant("X"));
             other->setAttributeValuePrimitive("type", Variant("class"));
-            other->setAttributeValuePrimitive("comment", Variant("X2"));
         }
         // The link's own value, changed where it lies.
         if (edit == "the link names Z") link->value = Variant(holderName + ".Z");
         if (edit == "rename the holder") holder->setName("Elsewhere");
-        const ElementPtr found = link->resolve();
         const std::string finds = row.finds;
-        if (finds.empty()) EXPECT_EQ(found, nullptr);
-        else if (finds == "X2") EXPECT_TRUE(found && found != x && found->attributeValueIfAny("comment").toString() == "X2");
-        else ASSERT_TRUE(found && found->name() == finds);
+        ElementPtr expected;
+        if (finds == "X2") expected = other;
+        if (finds == "Z") expected = z;
+        ASSERT_EQ(expected == nullptr, finds.empty());
+        // Asked twice, so that the answer, nothing too, is one the link may have kept.
+        EXPECT_EQ(link->resolve(), expected);
+        EXPECT_EQ(link->resolve(), expected);
+
+        // The edit taken back: the link finds the X it found at first.
+        if (edit == "rename X") x->setName("X");
+        if (edit == "rename X quietly") x->setAttributeValuePrimitive("name", Variant("X"));
+        if (edit == "remove X") holder->addChildElement(x, false, 0);
+        if (edit == "X becomes a method") x->setAttributeValuePrimitive("type", Variant("class"));
+        if (edit == "a new X first") holder->removeChildElement(other, false);
+        if (edit == "the link names Z") link->value = Variant(holderName + ".X");
+        if (edit == "rename the holder") holder->setName(holderName);
+        EXPECT_EQ(link->resolve(), x);
     }
 }
 
